The spaceman of the cheat is modelled with exactly the same neck, head and hair sizes as an ordinary player, so nothing about his shape says that he is not human. Give him a head of his own: a thinner neck, a smaller chin, and a broader and higher skull. This should hold at every level of detail, and the hair styles have to fit the new head without the skull showing through or the hair covering the face. Ordinary players must come out as they do today, and the spaceman must keep the same bones and triangle count.

`bodymodel` takes an `alien` argument, but neither the `torso` call nor the `hairmesh` calls receive it. Both functions build from fixed numbers: the neck rings are 3.8 in both half sizes, the chin ring is 5.5 by 5.0, the brow ring is 9.0 by 7.8, and the crown is at `head + 15`. Whatever `alien` does elsewhere, which is probably a matter of materials, the head geometry is a player's. The program asks for the spaceman at level 2 only, for his object file and for the contact sheet, so that is where the change shows.

The head is a stack of rings, and its character comes from a few of their sizes. Four factors are enough: one for the neck, one for the chin, one for the width and depth of the skull, and one for the heights of brow and crown above the head joint. I put them in a small struct, `HeadShape`, whose defaults are all 1.0, and define one constant for players and one for the spaceman. The spaceman gets 0.75 for the neck, 0.8 for the chin, and 1.3 for both skull and height.

I considered passing `alien` down and choosing between two numbers at every ring. That would scatter the spaceman's look over a dozen conditionals, and the hair code would need its own copy of the same choices. Scaling the head points after `torso` returns is no better, because the function puts neck, head, arms and torso into one mesh, and the head points would have to be picked out again. Altering the skeleton would be worse still: the motions move the joints, and a different skeleton risks a mismatch with them.

At level 2 the effect on a player and on the spaceman is easy to work out. The brow ring has half sizes 9.0 and 7.8 at `head + 6` today for both of them. With the factors a player still gets exactly those, while the spaceman gets 11.7 and 10.14 at `head + 7.8`. His chin ring goes from 5.5 by 5.0 to 4.4 by 4.0, his neck from 3.8 to 2.85, and the ring below the crown from `head + 13` to `head + 17.5`.

The player's model has to stay the same, and this is why the factors multiply the existing numbers directly. Multiplying by 1.0 is exact in floating point, so `head + 6 * shape.height` gives the same double as `head + 6`. For the same reason I write the raised front of the hair as `head + 7 * shape.height` and not as the brow height plus one, since that second form could round differently in the last bit.

The hair is the part that is easily forgotten. A "hair" cap has a thickness of 0.9, so its brow ring has a half depth of 10.1 around a centre at x = 0.6, and its front reaches x = -9.5. The spaceman's forehead reaches x = -11.7 and would stick out through it. With the skull factor the ring's half depth becomes 12.86 and its front reaches -12.26, which clears the forehead. The thickness is added after the scaling, so hair keeps its usual thickness on the larger skull.

The tightest case is the "shaved" style, with a thickness of only 0.4 and a lower ring at `head + 4`. There the spaceman's head has a half width of about 9.74, interpolated between the cheek and brow rings, and the cap has 9.76. That is a thin margin, but for a player the two values are both 7.6, so the fit is no worse than before.

The lower edges of the hair styles keep their heights relative to the joint, because the chin stays at `head - 7`. What does have to move is the front half of the lower ring, which is lifted to keep the face clear. Today it goes to `head + 7`, just above the brow ring. For the spaceman the brow rises to `head + 7.8`, so the lifted points go to `head + 9.1`. Left at `head + 7`, they would cover the top of the face. The face picture itself stretches with the taller band between cheeks and brow, which suits him.

The number of rings, the bones they follow and their materials do not depend on the shape, so the point and triangle counts stay equal between the two figures. At level 0 the head closes in a point at `top`, which becomes `head + 19.5` for the spaceman. The lower levels therefore take the new shape without extra code, even though the program does not ask for them at present.

A test should compare `bodymodel` with and without `alien` at each level: the same nodes, the same number of points and polygons, but a higher topmost point in the torso mesh for the spaceman. A second check should confirm that at level 2 the front of each hair cap's brow ring lies no further back than the skull's. Player models are best pinned by comparing their written bytes with those produced before the change.

@@ -204,10 +204,23 @@
     double z(int b) const { return at[size_t(b)].z; }
 };
 
+// How a head departs from a player's: factors on the ring sizes and heights,
+// all 1 for a player. The hair takes them too, so that it sits on the head.
+struct HeadShape {
+    double neck = 1.0;     // width and depth of the neck
+    double chin = 1.0;     // width and depth at the chin
+    double skull = 1.0;    // width and depth from the cheeks up
+    double height = 1.0;   // of brow and crown above the head joint
+};
+constexpr HeadShape PLAYERHEAD{};
+// The spaceman: a thin neck and a small chin under a broad, high skull.
+constexpr HeadShape ALIENHEAD{0.75, 0.8, 1.3, 1.3};
+
 // The torso with neck and head, the arms and the legs; the hair and hand
 // variants go into their own meshes. Rings per level: about 300 triangles
-// high, 150 medium, 60 low (a quad counts two).
-MeshBuild torso(const Body& b, int level, int era)
+// high, 150 medium, 60 low (a quad counts two); the head's shape changes
+// their sizes, never their number.
+MeshBuild torso(const Body& b, const HeadShape& shape, int level, int era)
 {
     MeshBuild m;
     m.name = "torso";
@@ -238,17 +251,18 @@
 
     // Neck and head: the face is the front of the head between chin and
     // brow; the rest is skin under the hair meshes (low: painted hair).
-    const double chin = head - 7, top = head + 15;
+    const double chin = head - 7, brow = head + 6 * shape.height, top = head + 15 * shape.height;
+    const double throat = 3.8 * shape.neck, skull = shape.skull;
     std::vector<Ring> h;
-    h.push_back({shoulder + 2, 3.8, 3.8, half(1, 2), SKIN});
+    h.push_back({shoulder + 2, throat, throat, half(1, 2), SKIN});
     if (level == 2)
-        h.push_back({neck + 2, 3.8, 3.8, one(2), SKIN});
-    h.push_back({chin, 5.5, 5.0, half(2, 3), FACE, level == 0 ? int(HAIR) : int(SKIN), 0.0});
+        h.push_back({neck + 2, throat, throat, one(2), SKIN});
+    h.push_back({chin, 5.5 * shape.chin, 5.0 * shape.chin, half(2, 3), FACE, level == 0 ? int(HAIR) : int(SKIN), 0.0});
     if (level == 2)
-        h.push_back({chin + 5, 8.0, 7.0, one(3), FACE, int(SKIN), 0.4});
-    h.push_back({head + 6, 9.0, 7.8, one(3), level == 0 ? HAIR : SKIN, -1, 1.0});
+        h.push_back({chin + 5, 8.0 * skull, 7.0 * skull, one(3), FACE, int(SKIN), 0.4});
+    h.push_back({brow, 9.0 * skull, 7.8 * skull, one(3), level == 0 ? HAIR : SKIN, -1, 1.0});
     if (level > 0)
-        h.push_back({top - 2, 6.0, 5.5, one(3), SKIN});
+        h.push_back({top - 2, 6.0 * skull, 5.5 * skull, one(3), SKIN});
     // The low head ends in a point at the crown.
     tube(m, 0, 0, h, ts, -1, level == 0 ? int(HAIR) : int(SKIN), level == 0 ? top : -1.0);
 
@@ -290,26 +304,28 @@
 }
 
 // Hair caps: the high level has shaved, long, hair and dread; the medium
-// level hair, long and dread.
-MeshBuild hairmesh(const Body& b, const char* name, int style, int level)
+// level hair, long and dread. The caps follow the shape of the head; the
+// hair is as thick on any of them.
+MeshBuild hairmesh(const Body& b, const HeadShape& shape, const char* name, int style, int level)
 {
     MeshBuild m;
     m.name = name;
-    const double head = b.y(3), top = head + 15;
+    const double head = b.y(3), brow = head + 6 * shape.height, top = head + 15 * shape.height;
+    const double skull = shape.skull;
     const int sides = level == 2 ? 8 : 6;
     const double thick = style == 0 ? 0.4 : style == 3 ? 1.6 : 0.9;
     std::vector<Ring> r;
     const double low = style == 1 ? head - 10 : style == 3 ? head - 8 : style == 0 ? head + 4 : head + 1;
-    r.push_back({low, 8.2 + thick, 7.2 + thick, one(3), HAIR, -1});
-    r.push_back({head + 6, 9.2 + thick, 8.0 + thick, one(3), HAIR, -1});
-    r.push_back({top - 1.5, 6.2 + thick, 5.7 + thick, one(3), HAIR, -1});
+    r.push_back({low, 8.2 * skull + thick, 7.2 * skull + thick, one(3), HAIR, -1});
+    r.push_back({brow, 9.2 * skull + thick, 8.0 * skull + thick, one(3), HAIR, -1});
+    r.push_back({top - 1.5, 6.2 * skull + thick, 5.7 * skull + thick, one(3), HAIR, -1});
     // The front of the lower ring sits higher so that the face stays clear:
     // push its front half up to the brow.
     const std::vector<uint32_t> first = tube(m, 0.6, 0, r, sides, -1, int(HAIR));
     for (int k = 0; k < sides; k++) {
         const double a = double(k) / sides;
         if (a > 0.2 && a < 0.8)
-            m.points[first[0] + uint32_t(k)].y = head + 7;
+            m.points[first[0] + uint32_t(k)].y = head + 7 * shape.height;
     }
     return m;
 }
@@ -371,7 +387,9 @@
 {
     Body b(sk);
     std::vector<MeshBuild> meshes;
-    meshes.push_back(torso(b, level, era));
+    // The spaceman has a player's bones and rings, but a head of his own.
+    const HeadShape& shape = alien ? ALIENHEAD : PLAYERHEAD;
+    meshes.push_back(torso(b, shape, level, era));
     if (level > 0) {
         // The hair styles of the level (the medium level has no shaved
         // head: hair choices 0 and 2 share "hair"), then the hand pairs,
@@ -383,7 +401,7 @@
                         {{"shaved", 0}, {"long", 1}, {"hair", 2}, {"dread", 3}}};
         for (const auto& h : hair[level - 1])
             if (h.name)
-                meshes.push_back(hairmesh(b, h.name, h.style, level));
+                meshes.push_back(hairmesh(b, shape, h.name, h.style, level));
         const char* hands[4][2] = {{"closed_right_hand", "closed_left_hand"},
                                    {"open_right_hand", "open_left_hand"},
                                    {"gk_closed_right_han", "gk_closed_left_hand"},
